While a restore loads pictures and then builds the indexes of the staged collections, it reports no progress, so it looks stalled and a cancel goes unnoticed. Report progress for both, and let the user cancel before each picture and before each collection's indexes.

The walk in StageBackup gets an empty progress callback because StageCollection already reports by documents. The visitor checks the hold for each entry, but it reports nothing when the entry is a picture. The loop that calls CreateIndexes for each collection of the manifest does not report either. Since a cancel is only seen through the return value of Report, a user who cancels in either stretch waits until some later step asks.

The simplest remedy might seem to be passing s.options.progress to WalkBackup, but that would report "Checking" and the entry's name at the file's position, mixed in with the document counts. I prefer to report from the visitor, where IsPicturePath tells which entries are pictures, and the manifest gives the total. A local counter is enough, so Staging needs no new member. In the index loop a second counter runs against the number of collections. Both reports come before the work they announce, so the cancel is noticed before another picture is written or another build starts.

For a backup with three pictures, the visitor reports nothing about them today. With the change it reports "Restoring the pictures" with 0, 1 and 2 of 3. For two collections named members and logs, in that order, the index loop goes from silence to "Building the indexes of members" at 0 of 2 and "Building the indexes of logs" at 1 of 2. A backup without pictures gives no picture step. An index build that has already started still runs to its end, because Report is only asked between collections.

A refused report returns Cancelled(), which leaves StageBackup as an error like the others there. The caller probably clears the staging and releases the hold, as it should for a cancel during the documents. A test should cancel at each of the two new steps and check that the result carries kCancelled and that the books are unchanged. The comment above the walk also has to mention the pictures.

@@ -244,12 +244,18 @@
         return std::unexpected(Fail(archive::kIo, "Cannot make " + s.folder.toStdString()));
     for (const auto& c : s.manifest.collections)
         s.total += c.count;
-    // No progress goes to the walk because StageCollection reports by documents. The hold is
-    // checked at each entry as well, which covers pictures and small collections that never reach
-    // the count of 500.
+    // No progress goes to the walk because StageCollection reports by documents and the pictures
+    // are counted here. The hold is checked at each entry as well, which covers pictures and small
+    // collections that never reach the count of 500.
+    std::int64_t pictures = 0;
+    const auto allPictures = static_cast<std::int64_t>(s.manifest.pictures.size());
     auto walked = WalkBackup(path, s.options.passphrase, {}, [&](Entry& entry) -> Status {
         if (auto held = s.hold.Check(); !held)
             return held;
+        // Asked before the picture is written, so a cancel does not wait for one more.
+        if (IsPicturePath(entry.Path()) &&
+            !Report(s.options.progress, "Restoring the pictures", pictures++, allPictures))
+            return std::unexpected(Cancelled());
         return StageEntry(s, entry);
     });
     if (!walked)
@@ -265,7 +271,12 @@
     // here. Comparing the JSON covers each field that ToJson writes.
     if (!problems.empty() || ToJson(*manifest) != ToJson(s.manifest))
         return std::unexpected(Fail(kMismatch, "The backup file changed while it was being restored."));
+    std::int64_t indexed = 0;
+    const auto allCollections = static_cast<std::int64_t>(s.manifest.collections.size());
     for (const auto& c : s.manifest.collections) {
+        // A build cannot be interrupted once it runs, so a cancel is noticed between collections.
+        if (!Report(s.options.progress, "Building the indexes of " + c.name, indexed++, allCollections))
+            return std::unexpected(Cancelled());
         // Indexes are built after loading, over the complete collection. The lookup by name yields
         // an empty list for a collection whose metadata brought none.
         if (auto status = CreateIndexes(s.target, kStagingPrefix + c.name, s.indexes[c.name]); !status)
